A status bar panel cuts off a text that is wider than the panel, with no sign that anything is missing and no way to read the rest. A panel without a width of its own instead makes the bar demand room for its whole text.

Please show a text that does not fit with an ellipsis, and offer the full, current text as a tooltip in that case. Panels without a width should be allowed to get narrower than their text. Panel texts should appear literally, even if they look like markup. `text()` on a panel's label must still return the full text.

The status bar binder makes one `QLabel` per panel in `rebuild`, and `changed` writes the panel's text into it with `setText`. A panel with a positive width also gets `setFixedWidth`, converted from twips to pixels. Nothing in that path compares the length of the text with the room the label has.

For a fixed panel the result is plain clipping. A `QLabel` without word wrap paints its text from the leading edge and stops at its border, so the last visible letter may be cut in half. The user cannot tell a cut text from a complete one, and there is no tooltip holding the rest.

A free panel, one without a positive width, has the opposite problem. It gets stretch 1, but a `QLabel` reports the full width of an unwrapped text as its minimum size hint. The layout respects that minimum, so a long message makes the whole bar demand that width. In a main window this probably pushes up the minimum width of the window as well.

Take a panel 1500 twips wide at the default scale of 15 twips per pixel, which gives a label of 100 pixels. Suppose its text needs 240 pixels in the current font. Today the label paints roughly the first 100 pixels and drops the rest silently. With the new label, `sizeHint().width()` is 240 and `width()` is 100, so `fits` is false, and the label paints a shortened text with an ellipsis within the 100 pixels. Hovering over it shows the whole text.

Now take a free panel with 300 pixels left for it and a text that needs 700. Today its minimum is about 700, so the bar asks for 400 pixels more than there are. With the new `minimumSizeHint` the minimum is only the width of an ellipsis character, so the layout can give the label 300 pixels and the text is elided to that.

The obvious shortcut is to call `elidedText` in `changed` and store the result with `setText`. I reject it for two reasons. First, `panelLabel` hands the label out, and whoever reads `text()` from it expects the panel's full text. Second, the width of a free panel changes with the window, so a text shortened once would be wrong after the next resize. Shortening while painting avoids both, because the label keeps the full text and each paint uses the current width.

The same argument decides the tooltip. Calling `setToolTip` with every text would show a tip even when the text is fully readable, and deciding it in `changed` would again ignore later resizes. The label therefore answers the `QEvent::ToolTip` event itself and checks `fits` at that moment. If the text fits, the event goes to `QLabel::event` as it does today.

All of this can live in a small `QLabel` subclass in the unnamed namespace. `labels_` holds `QLabel*`, and the new class is a `QLabel`, so neither the member nor the return type of `panelLabel` has to change. The class adds no signals or slots, so it needs no `Q_OBJECT` and still reports itself as a `QLabel` to Qt's meta-object system, which matters for style sheets that select by class name.

Text format needs a decision. A `QLabel` starts in automatic format and treats a text that looks like markup as rich text, whereas `elidedText` and `drawItemText` work on plain characters. If I left the format alone, a text such as "<b>done</b>" would be bold while it fits and would show its tags once it is elided. Setting `Qt::PlainText` makes both paths show the same characters. This is a visible difference for a panel text that contains markup, so the request has to state it. The tooltip has the same automatic detection, so I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long tip can also wrap at its spaces.

For the comparison I use `QLabel::sizeHint()` instead of measuring the string myself. The hint already covers everything the label adds around its text, and it reports the widest line if a text has a line break. When such a text does not fit, `Qt::TextSingleLine` draws it on one line, which suits a status bar. When the text fits, `QLabel::paintEvent` does the painting, so the common case goes through the same code as before.

An open tooltip can become outdated, because a status text may change while the mouse rests on it. `changed` therefore hides the tip if the new text differs from the label's text and the label is under the mouse. Comparing first matters, since the loop writes the text of every panel on each content change, and a tip should not close because a different panel was updated. `rebuild` deletes the labels, so it closes the tip for a label under the mouse too. It has to do this before `removeWidget`, because that call hides the label and may clear the state that `underMouse` reads.

There is one layout consequence I accept. With several free panels, the small minimum means that the layout divides the room by stretch, and one panel may elide its text while its neighbour has space to spare. Today the longer text would claim its width first. Sharing the free room evenly is what the comment on `rebuild` promises, and the cut text stays readable through its tip. The height part of the minimum hint is passed through unchanged, which matters because the explorer window takes the bar's size hint height into its own layout.

`sizeHint` itself is not overridden, so the label still prefers its full width and only permits less. Fixed panels are unaffected by the new minimum, because `setFixedWidth` sets an explicit minimum and maximum that take precedence over the hint.

A test should bind a panel of 1500 twips with a very long text, and check that the label is 100 pixels wide and that `text()` returns the whole string. For a free panel it should check that `minimumSizeHint().width()` is far below `sizeHint().width()` for the same long text. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the message when it is too long, and a short text should produce no tip. A text with angle brackets should confirm that the label's format is `Qt::PlainText`.

@@ -5,13 +5,19 @@
  * hook; mouse and key events on the widget are forwarded to the model's user methods. detach
  * clears the observer once, after which neither direction acts. The widget is held through a
  * QPointer, so once it is deleted, updates stop. The text box binder uses a depth counter to keep
- * its own writes from echoing back.
+ * its own writes from echoing back. The status bar binder shows its panels in labels that shorten
+ * a text wider than the panel while painting, and offer the full text as a tooltip.
  */
 #include "ui/SimpleBinders.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/ControlSync.h"
 #include "ui/KeyMapping.h"
@@ -26,6 +32,56 @@
   explicit SyncGuard(int& depth) : depth_(depth) { ++depth_; }
   ~SyncGuard() { --depth_; }
   int& depth_;
+};
+
+// The label of one status bar panel. A text wider than the label is painted with an ellipsis at its
+// end, and hovering then shows all of it. text() always returns the full text, because the
+// shortening happens only while painting and so follows every resize.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, so that the full and the shortened form show the same characters.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A QLabel asks for the width of its whole text as the minimum, which would force the bar to be
+  // that wide. Room for the ellipsis is enough here; the height stays that of the label.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(full.width(), ellipsis), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, since the width of a free panel changes with the window.
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Tooltips detect rich text by themselves, so the text is escaped. Normal white space lets
+      // a long tip wrap.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // A text with line breaks is drawn on one line once it has to be shortened.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size hint is the room that the whole text needs, including what the label adds around it.
+  bool fits() const { return QLabel::sizeHint().width() <= width(); }
 };
 
 // Byte offsets of the model's UTF-8 text as character offsets of Qt's text.
@@ -127,15 +183,19 @@
 
 // All labels are deleted and remade in the model's order. A positive width is converted from twips
 // to a fixed pixel width with stretch 0; any other width gets stretch 1 and shares the free room.
+// Either kind may be narrower than its text, which PanelLabel then shortens.
 void StatusBarBinder::rebuild() {
   for (QLabel* label : labels_) {
+    // A tip of this label would outlive it. This is checked first because removeWidget hides the
+    // label.
+    if (label->underMouse()) QToolTip::hideText();
     bar_.removeWidget(label);
     delete label;
   }
   labels_.clear();
   keys_.clear();
   for (const controls::StatusPanel& panel : model_.panels()) {
-    auto* label = new QLabel(&bar_);
+    auto* label = new PanelLabel(&bar_);
     label->setObjectName(QString::fromStdString(panel.key));
     if (panel.width > 0) {
       label->setFixedWidth(scale().toPixelsX(panel.width));
@@ -158,7 +218,11 @@
   for (std::size_t i = 0; same && i < panels.size(); ++i) same = panels[i].key == keys_[i];
   if (!same) rebuild();
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    labels_[i]->setText(QString::fromStdString(panels[i].text));
+    const QString text = QString::fromStdString(panels[i].text);
+    // An open tip still holds the former text, so it is closed when the text under the mouse
+    // changes. Changes of other panels leave it open.
+    if (labels_[i]->text() != text && labels_[i]->underMouse()) QToolTip::hideText();
+    labels_[i]->setText(text);
     if (panels[i].width > 0) labels_[i]->setFixedWidth(scale().toPixelsX(panels[i].width));
   }
 }
